The projected mask gel, gel mode 3, has no test for the picture it gives. It is rendered only to show that one thread and the pool agree, and there only with gel sampling 1. If the mask tinted the light with the gel's colours or ignored its brightness, both renders would still match. We want the spot light's plane tests to show that a projected mask dims the light by the gel's luminance and keeps the light's own colour. They should also show that an alpha mode turns a projected colour gel into that mask, and that pooled and single-threaded renders agree with nearest sampling too.

The only render with a projected mask is in PoolAndOneThreadGiveTheSamePicture, which sets gelMode to 3 and gelSampling to 1. It renders once with FixedTestHost(false) and once with FixedTestHost(true), then requires equal rows and a picture that differs from src. Both renders go through the same mask code, so a mistake in that code appears in both pictures and the comparison still holds. The inequality with src proves little about the mask either, because a dim of 70 very probably changes the picture outside the light anyway.

The alpha-mode check leaves a similar gap. Its comment says that alpha modes turn the colour gels into masks, but only gelMode 2 is tried, with 4 as the expected answer. SpotLight.h describes mode 1 as the projected texture's colours and mode 3 as its luminance used as a mask, so the matching statement for a projected gel is that 1 becomes 3. I add that beside the existing check, with a second light over the same texture. I choose gelSampling 2 there because sampling 0 would distort the gel into an image during construction, and this check has no use for that image.

For the picture itself I want an expectation that does not repeat the renderer's arithmetic. A gel of four quadrants, blue, green, red and white, gives one. Pixels (14, 26), (34, 26), (14, 38) and (34, 38) all lie 10 rows and 6 columns from the foot at (24, 32), so for a light pointing straight down the incident light and the cone fall-off are the same at all four. Any difference between them comes from the gel. Because the projection turns the gel as through a lens, those pixels take the white, green, red and blue quadrants in that order.

The header gives luminance as 77 R + 150 G + 29 B on the 8-bit scale. That makes 65280 for white, 38250 for green, 19635 for red and 7395 for blue. With the light's red at 250 over a grey of 100, the red channel should come out near 248, 187, 145 and 117. I assert only the strict order of these values, because exact figures would tie the test to rounding that differs between the 8-bit and 16-bit builds.

The order alone would not rule out a gel that also tints the light, so I check each pixel against the grey as well. The light colour is Pixel32{10, 200, 250, 255} in blue, green, red order. Mixing any share of it into the grey raises red and green and lowers blue. A tinting gel breaks this: the blue quadrant would push blue above 100, and the red quadrant would pull green below 100. The weakest mask, blue, still passes about 11 percent of the light, which moves each channel by roughly ten steps or more at 8 bits, so the strict comparisons have room.

I considered checking ProjectedGelPixel or the row values directly. The first is private, and ComputeRowLight is documented as giving light values without mentioning the projected gel, so the mask is probably applied at a later stage. The rendered picture is what callers see, and it covers the sampling, the luminance and the mixing together. Nearest sampling keeps each of the four pixels on one pure quadrant colour, with no blending across a border.

In the pool test I run the whole comparison for gelSampling 1 and then for 2. Today a fault that appeared only with nearest sampling on the pool would pass unseen. With the loop, both the equality and the difference from src are required for each value, and the sampling number is printed on failure. The Light copy stays inside the inner loop, because the constructor may scale spot.height and each render has to start from the same record. I leave sampling 0 out, since it goes through the distorted image, which is a separate path from sampling the gel per pixel.

The summary at the top of the file names the projection through the cone without saying in which form, so it should now mention both colours and mask. The checks already present keep their conditions, and sampling 1 is still covered as before. What remains to confirm is that the new expectations hold in both depth builds, since the suite is compiled for each.

@@ -2,7 +2,8 @@
 // the pictures and its refusals, the light values (full light under the
 // light's foot on both weight scales), the simple form leaving unlit pixels
 // alone, rings, the gel modes (texture colours and luminance at the same
-// pixel, the projection through the cone, nearest sampling outside the
+// pixel, the projection through the cone as colours and as a mask,
+// nearest sampling outside the
 // texture, the once-distorted gel image), the edge light's colour mix, the
 // light-map and precomputed passes, and the same picture on one thread and
 // on the pool.
@@ -277,6 +278,10 @@
     l.apply.gelMode = 2;
     SpotLight alpha(&host, &src, &dst, &texture, nullptr, l.spot, l.apply, nullptr);
     EXPECT_EQ(alpha.GetGelMode(), 4);
+    l.apply.gelMode = 1;
+    l.spot.gelSampling = 2;
+    SpotLight projected(&host, &src, &dst, &texture, nullptr, l.spot, l.apply, nullptr);
+    EXPECT_EQ(projected.GetGelMode(), 3);
 }
 
 // A 16 x 16 gel in four quadrants: blue top-left, green top-right, red
@@ -322,6 +327,31 @@
     EXPECT_EQ(row[38], Px8(255, 0, 0));
     light.Render();
     EXPECT_EQ(At(dst, 24, 32), Px8(255, 255, 255));
+}
+
+TEST(KIV_SUITE(SpotLightPlane), ProjectedMaskDimsTheLightByTheGelsLuminance) {
+    // Four pixels equally far from the foot, one in each quadrant of the
+    // gel: the brighter the quadrant the more light, always in the light's
+    // own colour (more red and green than the grey, less blue).
+    FakeHost host;
+    XGWorld src(kW, kH), dst(kW, kH), gel(16, 16);
+    const Pixel grey = Px8(100, 100, 100);
+    Fill(src, grey);
+    Quadrants(gel);
+    Light l;
+    l.apply.gelMode = 3;
+    l.spot.gelSampling = 2;
+    SpotLight light(&host, &src, &dst, &gel, nullptr, l.spot, l.apply, nullptr);
+    light.Render();
+    const Pixel white = At(dst, 14, 26), green = At(dst, 34, 26), red = At(dst, 14, 38), blue = At(dst, 34, 38);
+    EXPECT_GT(white.r, green.r);
+    EXPECT_GT(green.r, red.r);
+    EXPECT_GT(red.r, blue.r);
+    for (const Pixel& p : {white, green, red, blue}) {
+        EXPECT_GT(p.r, grey.r);
+        EXPECT_GT(p.g, grey.g);
+        EXPECT_LT(p.b, grey.b);
+    }
 }
 
 TEST(KIV_SUITE(SpotLightPlane), OpenConePastTheHorizonLightsWholeRowsAndProjectsInPerspective) {
@@ -482,18 +512,20 @@
     l.spot.coneAngle = 50.0f;
     l.spot.spread = 0.4f;
     l.apply.gelMode = 3;
-    l.spot.gelSampling = 1;
     l.apply.dim = 70.0f;
     l.apply.dimFalloff = 30.0f;
     l.apply.mode = 14;
-    for (const bool pool : {false, true}) {
-        FixedTestHost host(pool);
-        Light copy = l;
-        SpotLight light(&host, &src, pool ? &pooled : &one, &gel, nullptr, copy.spot, copy.apply, nullptr);
-        light.Render();
-    }
-    EXPECT_TRUE(SameRows(one, pooled));
-    EXPECT_FALSE(SameRows(one, src));
+    for (const int32_t sampling : {1, 2}) {
+        l.spot.gelSampling = sampling;
+        for (const bool pool : {false, true}) {
+            FixedTestHost host(pool);
+            Light copy = l;
+            SpotLight light(&host, &src, pool ? &pooled : &one, &gel, nullptr, copy.spot, copy.apply, nullptr);
+            light.Render();
+        }
+        EXPECT_TRUE(SameRows(one, pooled)) << sampling;
+        EXPECT_FALSE(SameRows(one, src)) << sampling;
+    }
 }
 
 }  // namespace
